Make the data root move's rollback independent of each failing step. In `place_items`, every step that can fail once the staging folder exists has to remember to return through `take_back`. A step that returned its error in the usual way would leave copied or placed items in the target until a later move settles them. Undoing a failed copy or placement should be decided in one place, with preparing the move and filling the target kept apart from it. Messages, probe steps, journal contents and results must stay exactly as they are.

`place_items` does three jobs in one body. It prepares the move by collecting the items and creating the staging folder, it fills the target by copying and then placing them, and it undoes everything when a step fails. The third job is not a separate stage. It is a lambda, `take_back`, defined in the middle of the function, and each later failure has to go through it.

I count six such exits: a failed copy, a target that is no longer a folder, a failed `write_move_entries`, a failed journal write before an item is placed, a failed `renameat2`, and a failed write of the completed journal. All six are correct today, so no wrong result needs mending. The weakness is that the guarantee rests on six separate decisions, and the compiler checks none of them.

What makes this easy to get wrong is that the same function has two error conventions. Before the staging folder exists, `ZV_CHECK` is the right way to leave, and `refuse_leftover_staging` is called that way. After that point the same macro would be a mistake. Nothing in the syntax marks the boundary, so someone adding a check has to know where the lambda starts to matter.

Take the `write_move_entries` step as a concrete case. If it fails with some message M, the present line calls `take_back(written.error())`, which runs `take_back_move` and answers M, with a suffix when something stays. Had that line been written as `ZV_CHECK(write_move_entries(journal))`, the caller would still get M, but the copies would remain in the staging folder with the journal naming them. The next move would probably settle that, yet the promise in the function's comment would be broken.

I therefore split the work along the boundary that already exists. `open_move` covers everything up to the staging folder's identity being in the journal. `fill_target` covers the copying, the recording of entries and the placing. `place_items` keeps its signature and its contract, calls the two in order, and is the only function that takes anything back.

With that shape, the ordinary convention is right everywhere. Inside `fill_target`, a plain `fail` or a `ZV_CHECK` hands the error to `place_items`, which undoes the work whatever the cause was. In the `write_move_entries` case the new line really is the `ZV_CHECK` form, and M still reaches the user only after `take_back_move` has run.

A scope guard that rolls back in its destructor would be another way, and `MadeFolders` in this program works like that. It fits badly here, because the rollback has a result that belongs in the message: whether the system refused a removal, and which foreign entries were kept. A destructor cannot change the error being returned, so I would need a side channel for the text. An explicit call after `fill_target` is simpler.

The two halves need something to pass between them, so `open_move` answers an `OpenMove` holding the journal, the items with their open descriptors, and the descriptors of the target and staging folders. `UniqueFd` makes the structure move-only, which suits it: there is one owner, and nothing can duplicate a half-finished move. When no item has to be copied, `open_move` answers an empty optional and `place_items` turns that into the empty journal it answers today.

Ownership matters for the lifetime of the descriptors. The target and staging folders stay open while `take_back_move` runs, as they do now, because `place_items` still holds the structure at that moment. Items not yet copied stay open too. The source folder's own descriptor closes a little earlier, when `open_move` returns, which is harmless because the copying reads through each item's own descriptor and uses the source only as a path.

The journal has to be the same object throughout, since the rollback depends on what it holds in memory at the moment of failure. `fill_target` therefore works on references into the structure. When an item is about to be placed, its name is pushed into `journal.placed` before the journal is written, so even if that write fails, `take_back_move` sees the name. The same holds for `complete`, which is set before the last write, just as it is today.

As a worked example, suppose `workspaces` is copied whole but something of that name appears in the target before the rename, so `renameat2` fails with `EEXIST`. Today the answer begins "迁移 workspaces 失败，已中止迁移，配置未更改。错误: " followed by the system's reason, and the rollback runs inside the lambda. Under the new arrangement `fill_target` fails with that same text and `place_items` rolls back. If the removal leaves nothing behind, the message goes out unchanged; otherwise one of the two existing suffixes follows it.

The probe order also has to survive, because the tests stop a move at named steps. "copied NAME" still comes after the copy's identity is in `journal.made`, "naming NAME" falls between the push into `placed` and the journal write, and "placed NAME" follows the rename. With `take_back` and `name_in_journal` gone as lambdas, the naming step is simply the start of the placing loop, which reads in the order in which it happens.

I leave the cleanup inside `open_move` alone. If the staging folder's identity cannot be read or recorded, the present code removes the folder and the journal directly and returns the error. Nothing has been copied by then, so a full rollback would add nothing, and routing it through `take_back_move` could alter the message. The comment on `open_move` should say that it clears up after itself, so the division of duties is clear.

For tests, the interrupted and failing moves that exist already are the right guard, because nothing observable should differ. The most useful case to pin down is a target entry created from the probe at "naming NAME": the call must fail with the rename message, the foreign entry must remain, and the source must still hold its items. A second case could make a copy fail after an earlier item reached "copied NAME", and check that no staging folder remains.

@@ -151,14 +151,22 @@
   return "不是数据目录中的文件夹或文件（如链接），未迁移，已保留";
 }
 
-// Copies the items of `source` that the target lacks into the target's staging folder and,
-// once every one was copied whole, moves them into place, keeping the journal up to date; the
-// journal of the move, none when there was nothing to copy. The items left in the source are
-// added to `report`. Any failure takes back everything this put into the target.
-Result<std::optional<MoveJournal>> place_items(const fs::path& source, const fs::path& target,
-                                               const std::optional<std::string>& record,
-                                               const std::vector<fs::path>& made_folders,
-                                               const MoveProbe& reached, MoveReport& report) {
+// A move whose staging folder is made and named in the journal: the items to copy, held open,
+// and the folders it writes into.
+struct OpenMove {
+  MoveJournal journal;
+  std::vector<SourceItem> items;
+  UniqueFd target_fd;
+  UniqueFd staging_fd;
+};
+
+// Collects the items of `source` that the target lacks and makes the target's staging folder;
+// none when there is nothing to copy. The items left in the source are added to `report`.
+// Nothing is copied yet: a failure here clears away the staging folder and the journal itself.
+Result<std::optional<OpenMove>> open_move(const fs::path& source, const fs::path& target,
+                                          const std::optional<std::string>& record,
+                                          const std::vector<fs::path>& made_folders,
+                                          const MoveProbe& reached, MoveReport& report) {
   // An item with a link in its place is not a folder or file of this root: it is neither
   // copied nor removed, wherever it points.
   auto source_fd = open_dir(source, Links::Follow);
@@ -192,7 +200,7 @@
   };
   for (const char* name : kMovedDirNames) ZV_CHECK(take(name, S_IFDIR));
   for (const char* name : kMovedFileNames) ZV_CHECK(take(name, S_IFREG));
-  if (items.empty()) return std::optional<MoveJournal>();
+  if (items.empty()) return std::optional<OpenMove>();
 
   ZV_CHECK(refuse_leftover_staging(target_fd->get(), target));
   // Measured as the check measures them, before anything is made: what the check approved, the
@@ -232,27 +240,23 @@
     remove_move_journal();
     return std::move(written).take_error();
   }
+  return std::optional<OpenMove>(OpenMove{std::move(journal), std::move(items),
+                                          std::move(*target_fd), std::move(staging_fd)});
+}
+
+// Copies the items into the staging folder and, once every one was copied whole, moves them
+// into place, keeping the journal up to date. A failure is only answered: whichever step it
+// comes from, the caller takes back what was put into the target.
+Status fill_target(OpenMove& move, const MoveProbe& reached) {
+  auto& [journal, items, target_fd, staging_fd] = move;
   journal.entries.emplace();
-  const fs::path staging = move_staging_dir(target);
-  // Takes back what this put into the target. What cannot be removed stays named in the
-  // journal, so the next move takes it back before anything adopts it.
-  auto take_back = [&](std::string message) -> Error {
-    const MoveReport removed = take_back_move(journal);
-    if (removed.failed()) {
-      return fail(message +
-                  "。目标目录中已放入的部分未能删除，将在下次迁移前撤销: " + removed.kept_text());
-    }
-    if (!removed.kept.empty()) {
-      return fail(message + "。目标目录中以下内容不是本次迁移所建，已保留: " + removed.kept_text());
-    }
-    return fail(std::move(message));
-  };
+  const fs::path staging = move_staging_dir(journal.target);
 
   for (auto& item : items) {
     const fs::path copy = staging / item.name;
     Status copied = item.is_dir
-                        ? copy_dir_from(item.fd.get(), source / item.name, copy, &*journal.entries,
-                                        /*measured=*/true)
+                        ? copy_dir_from(item.fd.get(), journal.source / item.name, copy,
+                                        &*journal.entries, /*measured=*/true)
                         : copy_open_file(item.fd.get(), copy, O_EXCL, &*journal.entries,
                                          &journal.written[item.name]);
     item.fd.reset();
@@ -263,38 +267,59 @@
     if (!copied) {
       std::cerr << "migrate " << (item.is_dir ? "dir " : "file ") << item.name << ": "
                 << copied.error() << "\n";
-      return take_back(move_item_failed(item.name, item.is_dir, copied.error()));
+      return fail(move_item_failed(item.name, item.is_dir, copied.error()));
     }
     journal.made[item.name] = file_id(st, birth_time_ns(staging_fd.get(), item.name.c_str()));
     if (reached) reached("copied " + item.name);
   }
-  if (!path_is_dir(target)) {
-    return take_back("迁移完成后目标目录不可访问，未更改配置。请检查磁盘连接后重试。");
+  if (!path_is_dir(journal.target)) {
+    return fail("迁移完成后目标目录不可访问，未更改配置。请检查磁盘连接后重试。");
   }
   // Written once every item was copied, before the first is placed: a rollback removes only
   // what it names.
   journal.entries->seal();
-  if (auto written = write_move_entries(journal); !written) return take_back(written.error());
-  // The journal names an item before it moves, so a move stopped at any point knows what to
-  // take back.
-  auto name_in_journal = [&](const std::string& name) -> Status {
+  ZV_CHECK(write_move_entries(journal));
+  for (const auto& name : journal.items) {
+    // The journal names an item before it moves, so a move stopped at any point knows what to
+    // take back.
     journal.placed.push_back(name);
     if (reached) reached("naming " + name);
-    return write_move_journal(journal);
-  };
-  for (const auto& name : journal.items) {
-    if (auto written = name_in_journal(name); !written) return take_back(written.error());
+    ZV_CHECK(write_move_journal(journal));
     // A rename keeps the copy's identity, so what is placed is what the journal names.
-    if (::renameat2(staging_fd.get(), name.c_str(), target_fd->get(), name.c_str(),
+    if (::renameat2(staging_fd.get(), name.c_str(), target_fd.get(), name.c_str(),
                     RENAME_NOREPLACE) != 0) {
-      return take_back("迁移 " + name +
-                       " 失败，已中止迁移，配置未更改。错误: " + os_error_text(errno));
+      return fail("迁移 " + name +
+                  " 失败，已中止迁移，配置未更改。错误: " + os_error_text(errno));
     }
     if (reached) reached("placed " + name);
   }
   journal.complete = true;
-  if (auto written = write_move_journal(journal); !written) return take_back(written.error());
-  return std::optional<MoveJournal>(std::move(journal));
+  return write_move_journal(journal);
+}
+
+// Copies the items of `source` that the target lacks and places them there (open_move, then
+// fill_target); the journal of the move, none when there was nothing to copy. The items left in
+// the source are added to `report`. Any failure takes back everything this put into the target.
+Result<std::optional<MoveJournal>> place_items(const fs::path& source, const fs::path& target,
+                                               const std::optional<std::string>& record,
+                                               const std::vector<fs::path>& made_folders,
+                                               const MoveProbe& reached, MoveReport& report) {
+  ZV_TRY(opened, open_move(source, target, record, made_folders, reached, report));
+  if (!opened) return std::optional<MoveJournal>();
+  Status filled = fill_target(*opened, reached);
+  if (filled) return std::optional<MoveJournal>(std::move(opened->journal));
+  // What cannot be removed stays named in the journal, so the next move takes it back before
+  // anything adopts it.
+  const MoveReport removed = take_back_move(opened->journal);
+  if (removed.failed()) {
+    return fail(filled.error() +
+                "。目标目录中已放入的部分未能删除，将在下次迁移前撤销: " + removed.kept_text());
+  }
+  if (!removed.kept.empty()) {
+    return fail(filled.error() +
+                "。目标目录中以下内容不是本次迁移所建，已保留: " + removed.kept_text());
+  }
+  return std::move(filled).take_error();
 }
 
 // The root information with the items the change moved, what it removed and what it left where
